The Russian and English readme texts can be translated only as a whole. A catalog entry has to match the complete text character for character, so rewording one sentence turns the entire window back to the untranslated text, and a partly finished translation cannot be used.

Let a catalog also translate either readme paragraph by paragraph, with untranslated paragraphs appearing as written. A paragraph's entry should hold only its words, without the leading tab or the closing newline, and the layout must survive translation. An entry for the complete text must keep working and take precedence. Without a matching entry, both texts must stay exactly as they are.

Both readmeRu() and readmeEn() hand their complete text to QCoreApplication::translate() under the "SymbolsDialog" context. The text is its own key, and the comment in readmeRu() already says that a catalog entry must match it character for character. That makes the translation all or nothing: either one entry matches the entire readme, or the reader gets the text as written.

The cause is the size of the key, not the lookup. translate() behaves correctly when it finds no entry and gives the key back, but here the key runs over several paragraphs. A corrected comma in one of them therefore disables the translation of the others, whose wording has not changed. A translator who has finished only some paragraphs has no entry that could match either, because the program never asks the catalog for anything smaller than the whole.

The paragraph is the natural smaller unit. Each one ends with a newline, and the text window shows the tabs and newlines as they stand, so the text already carries its own boundaries. I put the lookup into one function, translatedReadme(), which both readmes use. It first asks for the complete text, exactly as today. If the answer differs from the text as written, it returns that answer. Otherwise it splits the text at the newlines, asks for each paragraph separately and joins the answers.

The complete text has to come first because a catalog may already hold an entry for it, and that entry must not stop working. It also settles what happens when a catalog holds both kinds of entry: the complete translation wins, and the paragraph entries are not consulted. The test for a hit is a comparison with the source text, since translate() does not report separately whether it found anything. An entry whose translation equals its source looks like a miss, and then the paragraph lookup runs. Without paragraph entries, that gives the same text again.

I considered cutting the literals into one marked string per paragraph. lupdate would then extract the paragraphs by itself, which is a real advantage. However, it would no longer find the complete text in the source, so it would probably retire an existing entry for it at the next update. Keeping each readme as one literal inside QT_TRANSLATE_NOOP leaves that key extractable and unchanged. The price is that paragraph entries have to be written into a catalog by hand, preferably one that lupdate does not rewrite.

The layout characters stay out of the paragraph keys. If the tab and the newline were part of them, a translator who dropped the newline would run two paragraphs together, and one who dropped the tab would lose the indentation. The function therefore removes the newline by splitting, skips a leading tab before the lookup, and puts both back around the answer. An entry for the complete text still supplies its own tabs and newlines, because it is returned as it stands.

The English readme has one special case. Its first line, "!!!!Computer translation from Russian!!!!", ends with a newline but has no tab. The function must not assume a tab, so it checks each paragraph with startsWith('\t') and adds a tab only where the source has one. The file comment currently says that each readme paragraph begins with a tab, which is not true of this line, so I correct that along with the description of the lookup.

Take a catalog whose only entry is for the Russian paragraph that begins "В ближайших планах:", keyed without its tab and newline, with the translation "Bald: Einstellungen." At present readmeRu() ignores this entry, because it asks only for the complete text, and returns everything in Russian. With the new lookup, the complete text has no entry, the earlier paragraphs come back as written, and the last one becomes a tab, "Bald: Einstellungen." and a newline. If the catalog instead translates the complete Russian text, both versions return that translation unchanged.

The split needs care at the end of the text. Both literals end with a newline, so a plain split would leave an empty piece after the last paragraph, and joining would add a blank line to the window. Removing the final character with chopped(1) before splitting avoids this. With no catalog loaded, the joined result then equals the source text character for character. The text windows titled Readme.ru and Readme.en receive these strings directly, so the signatures stay as they are and the commands that open the windows need no change.

A test should first pin that both functions return their present texts when no translator is installed. With a small QTranslator subclass, it should then check that one paragraph entry changes that paragraph alone, that its tab and newline survive, and that an entry for the complete text beats a paragraph entry. For the English text, it should also translate the first line and check that no tab appears before it. These cases cover both branches of the lookup and both kinds of paragraph.

@@ -1,15 +1,49 @@
 /*
  * Builds the texts of the read-only text windows. The symbol table decodes each 16-byte row of
  * CP1251 from 0x20 upward, with one row given as a fixed string. The two readme texts go through
- * the translation catalog under the "SymbolsDialog" context, so a loaded translation can replace
- * them; without one they are returned as written. Each readme paragraph begins with a tab and ends
- * with a newline, which the text window shows as it stands.
+ * the translation catalog under the "SymbolsDialog" context, where an entry can replace either the
+ * complete text or one paragraph of it; whatever has no entry is returned as written. Each readme
+ * paragraph ends with a newline and, except for the first line of the English text, begins with a
+ * tab. The text window shows both as they stand.
  */
 #include "app/AuxTexts.h"
 
 #include "common/Cp1251.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The catalog context of the readme texts; the QT_TRANSLATE_NOOP marks below repeat it.
+constexpr char readmeContext[] = "SymbolsDialog";
+
+// The readme text, which must end with a newline, as the loaded catalogs translate it. An entry
+// for the complete text wins; without one each paragraph is looked up by itself.
+QString translatedReadme(const char *text)
+{
+    const QString translated = QCoreApplication::translate(readmeContext, text);
+    // translate() gives the key back when no catalog has an entry for it.
+    if (translated != QString::fromUtf8(text))
+        return translated;
+
+    QString readme;
+    // Without its last newline the text splits into its paragraphs and no empty piece after them.
+    const QList<QByteArray> paragraphs = QByteArray(text).chopped(1).split('\n');
+    for (const QByteArray &paragraph : paragraphs) {
+        // The tab and the newline are not part of the key, so that a translation cannot lose them.
+        const bool indented = paragraph.startsWith('\t');
+        const char *key = paragraph.constData() + (indented ? 1 : 0);
+        if (indented)
+            readme += QLatin1Char('\t');
+        readme += QCoreApplication::translate(readmeContext, key);
+        readme += QLatin1Char('\n');
+    }
+    return readme;
+}
+
+} // namespace
 
 namespace AuxTexts {
 
@@ -40,9 +74,9 @@
 
 QString readmeRu()
 {
-    // The key is the Russian text itself, so a catalog entry must match it character for character
-    // to take effect.
-    return QCoreApplication::translate(
+    // The keys are the Russian text itself and each of its paragraphs without the tab and the
+    // newline. A catalog entry must match its key character for character to take effect.
+    return translatedReadme(QT_TRANSLATE_NOOP(
             "SymbolsDialog",
             "\tЭто первая бета-версия первого выпуска программы BRW (версия 0.9 Beta). Если вы "
             "столкнулись с трудностями - ошибки (прежде всего потеря текста или аварийное "
@@ -60,13 +94,14 @@
             "текста; напоминатель (тема __reminder); таблица символов; запись и воспроизведение "
             "нажатий клавиш (F6, F7).\n"
             "\tВ ближайших планах: настройки программы и детали интерфейса, которые заявлены, но "
-            "ещё не сделаны.\n");
+            "ещё не сделаны.\n"));
 }
 
 QString readmeEn()
 {
-    // Like the Russian text, this one is its own translation key under the same context.
-    return QCoreApplication::translate(
+    // Like the Russian text, this one and its paragraphs are their own translation keys under the
+    // same context. The first line counts as a paragraph, though it has no tab.
+    return translatedReadme(QT_TRANSLATE_NOOP(
             "SymbolsDialog",
             "!!!!Computer translation from Russian!!!!\n"
             "\tThis is the first beta version of the first release of the program BRW (version "
@@ -87,7 +122,7 @@
             "Ctrl+M); search and replacement of the text; the reminder (the theme __reminder); "
             "the table of symbols; record and playback of keystrokes (F6, F7).\n"
             "\tIn the nearest plans: adjustments of the program and details of the interface "
-            "which are declared, but are not made yet.\n");
+            "which are declared, but are not made yet.\n"));
 }
 
 } // namespace AuxTexts
